`SphereTree::update()` visits leaves, parents, bodies and queued nodes that can lie far apart in memory, so a large scene probably spends much of each update waiting for loads. Today only the single-threaded refresh loads anything early, and only the leaf's parent. The refresh on threads, the placement walk and the recompute walk load nothing ahead. Please make all of these walks request upcoming data early, and include the bodies during the refresh. Spheres, processing order, escaped leaves and queue contents must stay exactly as they are, on any number of threads.

The single-threaded refresh in `update()` keeps a second iterator, `next`, 8 places in front of the loop, and calls `__builtin_prefetch` on that leaf's `parent`. The comment gives the reason: the parent lies anywhere in memory. That reasoning is sound, but it is applied to one pointer in one walk, and the same access pattern occurs in the others.

The first gap is in the refresh itself. `leaf->refreshFromBody()` reads the body through `leaf->body` before any test against the parent happens. Bodies are owned by the application, so their addresses are no more predictable than those of the parents. Fetching the parent and not the body covers only half of what a leaf's turn reads from elsewhere.

The second gap is in `refreshOnThreads`. Its loop does the same refresh and the same kind of test, yet it has no prefetch at all. A caller who raises the thread budget, which is what someone with a large scene would do, loses the look-ahead that the serial path has. I want both paths to share one helper, `fetchForRefresh`, so that they cannot drift apart again.

The third gap is the two queue walks. The placement walk goes over `integrateQueue` and hands each leaf to `integrateNode`. The recompute walk goes over `recomputeQueue`, and `recomputeNode` then reads the centre of every child. Queue order says nothing about addresses, so a recompute probably misses on the node, then on its block of child pointers, then on the children.

That chain is why one prefetch per recompute is not enough. The address of the children's block is stored in the node, and the children's addresses are stored in the block. `fetchForRecompute` therefore works in stages: the node three places on is requested, the children's block of the node two places on, and the first children of the node one place on. For a queue A, B, C, D with the walk at A, the present code requests nothing. The new code requests the first children of B, the block of C, and D itself. When the walk reaches B, C's block has already been requested, so C's children can be requested without a likely stall.

For the queues I considered copying the `next` iterator from the serial refresh, and I reject it for the recompute walk. A successful recompute queues the node's parent, so the list grows while it is walked. An iterator that has once reached `end()` would stay there and miss every appended entry. An iterator kept in front could also be left pointing at an erased entry if an overriding `recomputeNode` leads to the removal of a node that is still queued. Counting at most three places from the current entry on every step avoids both problems.

The price is up to three extra hops through list entries per queued node. I think that is acceptable, because a recompute or a placement does far more work than that, and most of those entries have been touched by the previous step already. For the leaf refresh each turn is short, so I keep the running iterator there; its distance stays at 8 and becomes the constant `leavesAhead`.

On threads, the look-ahead is a plain index: leaf `i + 8` is requested when `i < count - leavesAhead`. With a `count` of 4096, the iteration at `i` = 0 requests the data of leaf 8, the one at 4087 requests that of leaf 4095, and from 4088 on nothing is requested. The present loop requests nothing at any index. Writing the bound as a subtraction keeps `i + leavesAhead` from overflowing, and a `count` below 8 simply makes the condition false.

The threaded version needs one more check, because `schedule(static)` gives each thread a contiguous range. Near the end of its range, a thread reads `body` and `parent` of leaves that belong to its neighbour. That is safe only if nobody writes those two fields during the loop. The refresh writes the leaf's sphere and the parent test stores its margin, while detaching waits for the serial pass afterwards, so there is no race. I state this in a comment, since a later change to the loop could break it. The last few requests of a range help the wrong thread, which costs little.

Inside `recomputeNode`, the loop that sums the centres becomes an indexed loop that requests the child four places on. The first four were requested by the walk one step earlier, if the node was already queued then. With six children, the iterations at index 0 and 1 request children 4 and 5, and the remaining ones request nothing. The additions must keep their order, because float addition is not associative. For four children with centres at x = 1, 2, 3 and 6, the sum is 12 and the centroid is 3 under both the present and the new loop.

Results cannot change through the prefetches themselves. `__builtin_prefetch` is a hint that writes nothing the program can observe and does not fault on an invalid address. That matters here, because a leaf waiting for placement has no parent and a node without children may have no block, so null is an ordinary argument. What must be valid is every pointer I dereference to compute an address: queue entries, the nodes in them and their children. The walks themselves dereference the same queue entries when their turn comes.

The placement walk gets the simplest treatment: the sphere of the leaf three places on. I do not try to prefetch the candidates that the placement scans. Which node a leaf descends into is known only after the scan at the level above, and a separate pass over a long list of children would probably cost more than it saves. Leaves queued during the same refresh may still be in cache, so the gain here is likely the smallest of the four.

The constants 8, 3 and 4 are judgement, apart from the 8 that is already in use. They should be measured on a large scene, both on one thread and on several, before anyone tunes them. I keep them together at the top of the file with a comment each, and I do not make them options, because no caller could choose them sensibly.

A test cannot observe a prefetch, so it should pin down that nothing else moves. The useful check runs the same bodies through trees with one thread and with several, and compares spheres, levels, the order of children and the escaped leaves after each update. It should include fewer than 8 leaves, queues of one, two and three entries, bodies inserted but not yet placed, and nodes that lose their last child, since those are the places where the look-ahead meets the end of a list or a null pointer.

@@ -5,8 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spheres {
+
+namespace {
+
+// The walks of update go from node to node in an order that says nothing about where the nodes
+// lie, so each asks for the memory of its coming turns while it works on the present one. These
+// are hints to the processor: they change no value and no order.
+
+/// How many places before its turn the refresh fetches what a leaf needs.
+constexpr int leavesAhead = 8;
+/// The same for a leaf waiting to be placed, whose turn takes longer.
+constexpr int queuedAhead = 3;
+/// The same for a child while its parent is recomputed.
+constexpr std::size_t childrenAhead = 4;
+
+/// Asks for the memory at address; any address will do, null included.
+inline void fetch(const void* address) {
+    __builtin_prefetch(address);
+}
+
+/// What the refresh of leaf reads outside the leaf: its body, and the parent it is tested
+/// against (none while it waits to be placed).
+inline void fetchForRefresh(const TreeNode* leaf) {
+    fetch(leaf->body);
+    fetch(leaf->parent);
+}
+
+// The queues are looked into from the walk's own place at every step: an iterator kept ahead
+// would miss entries appended after it reached the end, and could be left on a removed one.
+
+/// The sphere of the leaf queuedAhead places after at, if the queue goes that far.
+void fetchForPlacement(const TreeNodeList& queue, TreeNodeList::const_iterator at) {
+    for (int k = 0; k < queuedAhead; ++k) {
+        if (++at == queue.end()) {
+            return;
+        }
+    }
+    fetch(&(*at)->center);
+}
+
+/// The nodes after at, each one stage further the nearer its turn: first the node, then its
+/// block of children, then the first children themselves. Each stage needs an address that the
+/// one before it fetched.
+void fetchForRecompute(const TreeNodeList& queue, TreeNodeList::const_iterator at) {
+    if (++at == queue.end()) {
+        return;
+    }
+    const ChildList& children = (*at)->children;
+    std::size_t first = std::min(children.size(), childrenAhead);
+    for (std::size_t i = 0; i < first; ++i) {
+        fetch(&children[i]->center);
+    }
+    if (++at == queue.end()) {
+        return;
+    }
+    fetch((*at)->children.data());
+    if (++at == queue.end()) {
+        return;
+    }
+    fetch(*at);
+}
+
+} // namespace
 
 SphereTree::SphereTree(float rootRadius, float maxLevels, float radiusDivisor, float rootSlack,
                        float slackScale) {
@@ -185,6 +248,11 @@
 #pragma omp parallel for num_threads(team) schedule(static)
 #endif
     for (int i = 0; i < count; ++i) {
+        // The leaf ahead may be another thread's: only its body and parent pointers are read,
+        // and no thread writes those in this loop.
+        if (i < count - leavesAhead) {
+            fetchForRefresh(refreshing[static_cast<std::size_t>(i + leavesAhead)]);
+        }
         TreeNode* leaf = refreshing[static_cast<std::size_t>(i)];
         leaf->refreshFromBody();
         Refreshed verdict = Refreshed::Stays;
@@ -214,16 +282,15 @@
     if (team > 1) {
         refreshOnThreads(team);
     } else {
-        // Each leaf is checked against its parent, which lies anywhere in memory: the parent of
-        // the leaf a few places on is fetched meanwhile.
-        constexpr int ahead = 8;
+        // Each leaf is refreshed from its body and checked against its parent, which lie
+        // anywhere in memory: those of the leaf a few places on are fetched meanwhile.
         auto next = leaves.begin();
-        for (int k = 0; k < ahead && next != leaves.end(); ++k) {
+        for (int k = 0; k < leavesAhead && next != leaves.end(); ++k) {
             ++next;
         }
         for (TreeNode* leaf : leaves) {
             if (next != leaves.end()) {
-                __builtin_prefetch((*next)->parent);
+                fetchForRefresh(*next);
                 ++next;
             }
             leaf->refreshFromBody();
@@ -249,8 +316,9 @@
             [](const TreeNode* leaf) { return (leaf->flags & TreeNodeFlags::Retired) != 0; });
     }
 
-    for (TreeNode* leaf : integrateQueue) {
-        this->integrateNode(leaf, root);
+    for (auto it = integrateQueue.begin(); it != integrateQueue.end(); ++it) {
+        fetchForPlacement(integrateQueue, it);
+        this->integrateNode(*it, root);
     }
     recycle(integrateQueue);
 
@@ -258,6 +326,7 @@
     // it appends until the changes have reached the top of the hierarchy.
     for (auto it = recomputeQueue.begin(); it != recomputeQueue.end(); ++it) {
         TreeNode* node = *it;
+        fetchForRecompute(recomputeQueue, it);
         int result = this->recomputeNode(node);
         node->flags &= ~TreeNodeFlags::RecomputeQueued;
         if (result == 0) {
@@ -336,9 +405,14 @@
         this->queueRecompute(node->parent);
         return 0;
     }
+    // The walk in update has asked for the first children; the others are fetched from here.
+    const ChildList& children = node->children;
     Vector3 sum = Vector3::zero;
-    for (const TreeNode* child : node->children) {
-        sum = sum + child->center;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i + childrenAhead < children.size()) {
+            fetch(&children[i + childrenAhead]->center);
+        }
+        sum = sum + children[i]->center;
     }
     Vector3 centroid = sum * (1.0f / static_cast<float>(node->children.size()));
     // Children far apart near the float limit can overflow the sum; keep the node as it is.
